The back-and-yes flow is followed only as far as the stage select. No case in these flow tests opens the same stage again to see whether the parts placed earlier come back. Add one that leaves a partly finished stage, returns to it with its state kept, finds the placed parts, places another and leaves again, with the save on disk holding the whole progress. Otherwise lost progress could go unnoticed here.

The case for leaving by back and yes ends with a `stepUntil` that waits for `SelectScene` to be the live class, and then the test is over. That shows the player gets out of the stage, but the reason for saving on the way out is that the player can come back. If the puzzle scene wrote its progress correctly and then failed to read it on the next start, a test that stops at the stage select would still pass.

I want a case that makes the round trip through the real scenes. `PuzzleDriver::open` already supports this: its third argument, `keepState`, skips writing state 0 into `clear_data`, which it otherwise does before opening a stage. The alternative is to write `chudan_data` by hand and open the stage from that, but then the test would check my idea of the saved format and not what the exit really writes. I also prefer a new case to a longer back-and-yes case, because that one is about the wipe and the scene change, and a failure in restoring should appear under its own name.

The round trip needs the same exit twice, so a small fixture helper, `leaveToSelect`, is worthwhile. It taps back, waits for `BackPop::kInputFrame`, taps yes, and steps until the stage select is live and `isChanging()` is false. Waiting for the live class alone is enough when a test ends there, but here another `toScene` follows, and asking for it during a running change is probably unsafe. The ten further steps match what the lifecycle fixture's `runTo` does after a change. An ASSERT that fails inside the helper leaves only the helper, so the test checks `live()` itself before it opens the stage again.

Take stage 1_1 with parts 1 and 2 dropped onto places 1 and 2. Under the present lines, a back-and-yes run ends at the stage select, and nothing is asked about a second visit. With the new case, the reopened scene must report a `placedCount()` of 2, with places 1 and 2 shown and place 3 not shown. If the restore were broken and the board came up empty, the count would be 0 and the test would fail at that point. Dropping part 3 onto place 3 must then bring the count to 3, which shows that the restored board still accepts moves.

The second exit pins down the other half: a scene that started from a save must write the old parts together with the new one. The test reads the file on disk and expects `chudan_data` for parts 1, 2 and 3 to hold places 1, 2 and 3, and `clear_data` for the stage to be 2, the state of a stage in progress. The first scene is replaced during the round trip, so the test uses the reference that the second `open` returns and does not touch the old one after leaving.

@@ -81,6 +81,17 @@
     ASSERT_TRUE(h().stepUntil([&] { return clip.currentFrame() == frame; }, 120)) << "frame " << frame;
   }
   const SceneClass* live() { return game.main().sceneController->getStartClass(); }
+  // Leaves the stage by back and yes, and returns once the stage select is live and the change is
+  // over, so that the test can ask for another scene. The scene passed in is gone afterwards.
+  void leaveToSelect(GameScene& scene) {
+    tap(kBack);
+    ASSERT_NE(scene.backPop(), nullptr);
+    stepUntilFrame(*scene.backPop(), BackPop::kInputFrame);
+    tap(kBackYes);
+    ASSERT_TRUE(h().stepUntil(
+        [&] { return live() == SceneClass::of<SelectScene>() && !game.main().sceneController->isChanging(); }, 400));
+    h().step(10);
+  }
 
   // Declared ahead of the game so that it is set up first and outlives it; the driver in turn is
   // built from the game's harness and main object and must come after both.
@@ -126,6 +137,27 @@
   ASSERT_TRUE(h().stepUntil([&] { return live() == SceneClass::of<SelectScene>(); }, 200));
 }
 
+TEST_F(Flows, AStageLeftByBackOpensAgainWithItsPartsInPlace) {
+  GameScene& first = drive.open(1, 1);
+  drive.drop(1, 1);
+  drive.drop(2, 2);
+  leaveToSelect(first);
+  ASSERT_EQ(live(), SceneClass::of<SelectScene>());
+  // The state is kept this time, so the scene has to restore what the exit saved.
+  GameScene& again = drive.open(1, 1, true);
+  EXPECT_EQ(again.rules()->placedCount(), 2);
+  EXPECT_TRUE(again.placeShown(1));
+  EXPECT_TRUE(again.placeShown(2));
+  EXPECT_FALSE(again.placeShown(3));
+  // The restored board plays on, and the next exit saves the old parts along with the new one.
+  drive.drop(3, 3);
+  EXPECT_EQ(again.rules()->placedCount(), 3);
+  leaveToSelect(again);
+  const rt::Value disk(folder.primaryOnDisk());
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(disk["chudan_data"][1][1][p].toInt(), p) << "part " << p;
+  EXPECT_EQ(disk["clear_data"][1][1].toInt(), 2);
+}
+
 TEST_F(Flows, BackAndNoChangesNothingAndResetAndYesOpensTheStageAnew) {
   GameScene& scene = drive.open(1, 4);
   drive.drop(1, 1);
